The confirm dialog accepts any message, but its size is fixed at 340 by 146 pixels, with 100 of them for the text. A message that wraps to more lines than fit there is cut off, so the user is asked to confirm something that cannot be read in full.

Make the dialog as high as the wrapped message needs, so that all of its lines show above the buttons. The width should stay at 340, and the user should still not be able to resize the dialog. Questions that fit today must keep the present size of 340 by 146.

The constructor settles the size before it knows anything about the text. It calls setFixedSize(340, 146) near its start and later gives text_area a fixed height of 100. The message goes into message_label_, which has word wrap on, so a long message turns into more lines, yet no height ever follows from them. As the label is centred vertically, text that is too high loses lines at the top and at the bottom.

The default overwrite question is short and hides this. The message parameter is open to any text, though, and a question that names several consequences, or that contains its own line breaks, soon needs more than the area offers. For a dialog whose whole purpose is to have a question read and answered, that is a real gap, and a caller can do little about it, because the label is a private member.

I want the height to come from the label itself. QLabel::heightForWidth() gives the height of the wrapped text for a given width, with the label's own font and text format. Measuring with QFontMetrics would repeat work that the label already does, and it would go wrong for a rich text message. The width to pass in is 340 minus the left and right margins of text_row. I read these from the layout, because the default margins depend on the style. The top and bottom margins are then added to the result.

Dropping the fixed sizes and letting the layouts decide is the obvious alternative. I prefer not to, because short questions would then shrink or vary in size, and the dialog would need another way to stay fixed. A scroll area would keep the outer size, but it would hide part of the question until the user scrolls, and it would bring a scroll bar that needs its own styling. Growing in height is the smaller change and shows the whole text at once. The width stays as it is, so this is about the number of lines and not about a single unbroken word that is wider than the dialog.

The current numbers already fix the split: 146 minus 100 leaves 46 pixels for the buttons. I keep 100 as the minimum for the text area and add the constant 46 to whatever height the text area gets. The two heights therefore grow together, and the button area neither shrinks nor stretches. The width of 340 also appears as the maximum width of body, so both places should use one constant, which the measurement needs as well.

Take a style with margins of 9 pixels and a font with lines 16 pixels high. A one-line question needs 16 + 18 = 34 pixels. Today the area is 100 and the dialog 146 high, and the minimum keeps both values. A message of ten lines needs 160 + 18 = 178 pixels. Today it still gets 100, of which 82 are left for text, so about half of it is lost. With the measured height the area becomes 178 and the dialog 224 high.

The order of the calls matters. The text can be measured only once the label exists with its message and word wrap, so the size has to be set after the label is in its row. A font from a style sheet reaches a widget when it is polished, which normally happens when it is first shown. I therefore call ensurePolished() on the label before measuring; otherwise the height could belong to a different font. The opening comment calls the dialog fixed-size, so it has to change too.

A test should pin down that the default question still gives 340 by 146 and that a short custom message does the same. For a message with many line breaks, it should check that the dialog is higher than 146 and still 340 wide, that its minimum and maximum sizes are equal, and that after showing it, label_2 is at least as high as its heightForWidth() for its actual width. Comparing with the label's own measurement keeps the test independent of the fonts on the machine.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size modal question: a wrapped message above a cancel and a confirm button. The
+ * Builds a modal question: a wrapped message above a cancel and a confirm button. The width is
+ * fixed. The height is settled once, in the constructor: 146 pixels, or more when the message wraps
+ * to more lines than that holds. Either way the user cannot drag the dialog to another size. The
  * buttons end the dialog through reject() and accept(), so the answer reaches the caller as the
  * dialog's result or signals. Under exec() the object is deleted before the call returns, so a
  * caller may keep the result but not the pointer.
@@ -16,9 +18,30 @@
 
 namespace zerlin {
 
+namespace {
+
+constexpr int kDialogWidth = 340;
+// The height of the message's area, unless the message needs more.
+constexpr int kMinTextAreaHeight = 100;
+// What the dialog keeps below the message: the 22-pixel buttons over a margin of 24.
+constexpr int kButtonAreaHeight = 46;
+
+/// The height at which the message's area shows every line of `label`, which fills the dialog's
+/// width between the margins of `row`. Short messages all get kMinTextAreaHeight, so that the
+/// usual questions share one size.
+int TextAreaHeight(const QLabel& label, const QHBoxLayout& row) {
+    // A font set by a style sheet reaches the label when it is polished, otherwise only on show.
+    label.ensurePolished();
+    const QMargins margins = row.contentsMargins();
+    const int line_width = kDialogWidth - margins.left() - margins.right();
+    const int needed = label.heightForWidth(line_width) + margins.top() + margins.bottom();
+    return qMax(kMinTextAreaHeight, needed);
+}
+
+}  // namespace
+
 CommonConfirmDialog::CommonConfirmDialog(QWidget* parent, const QString& message) : QDialog(parent) {
     setObjectName(QStringLiteral("zerlin__CommonConfirmDialog"));
-    setFixedSize(340, 146);
     // A sheet without a selector also applies to child widgets, which is why the body below brings
     // its own.
     setStyleSheet(QStringLiteral("background-color:" THEME_HEAD_BAR ";"));
@@ -29,7 +52,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("widget"));
-    body->setMaximumWidth(340);
+    body->setMaximumWidth(kDialogWidth);
     body->setStyleSheet(QStringLiteral(
         "#widget{background-color:" THEME_PANEL ";border:none;border-bottom-left-radius:4px;"
         "border-bottom-right-radius:4px;}"));
@@ -41,7 +64,6 @@
 
     auto* text_area = new QWidget(body);
     text_area->setObjectName(QStringLiteral("widget_2"));
-    text_area->setFixedHeight(100);
     auto* text_row = new QHBoxLayout(text_area);
     text_row->setObjectName(QStringLiteral("horizontalLayout"));
     // An empty `message`, the default argument, falls back to the overwrite question.
@@ -51,6 +73,10 @@
     message_label_->setStyleSheet(QStringLiteral("color:white;"));
     message_label_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     text_row->addWidget(message_label_);
+    // The dialog grows by as much as the message's area does, so the buttons keep their room.
+    const int text_area_height = TextAreaHeight(*message_label_, *text_row);
+    text_area->setFixedHeight(text_area_height);
+    setFixedSize(kDialogWidth, text_area_height + kButtonAreaHeight);
     column->addWidget(text_area);
 
     auto* button_area = new QWidget(body);
